The test HTTP server looks after its socket and pipe descriptors with bare integers and hand-written close calls. When its constructor fails part way, because the wake pipe cannot be created or the thread cannot start, whatever it had already opened stays open for the rest of the test process. Please give descriptor ownership in this file a clear, scope-based form, so that a failed construction leaves nothing open and every close follows from scope. The exceptions thrown, the ports returned and the way connections are answered and ended must stay as they are.

The constructor stores the result of ListenOnLoopback in m_listener, then calls pipe2 on m_wakePipe, and throws a std::runtime_error if either step fails. The calls that close these descriptors stand in the destructor. C++ does not run the destructor of an object whose constructor has thrown, so those calls are of no use on the failure path. An int member has no cleanup of its own either, so the descriptor simply stays open.

There are two ways to reach that state. In the first, the listener opens and pipe2 fails, which leaves the listener open. In the second, both the listener and the pipe exist, but the std::thread constructor throws std::system_error because the system cannot start another thread. In that case three descriptors are left behind. If ListenOnLoopback itself fails, it returns -1, the pipe is not attempted, and there is nothing to clean up.

A concrete case shows the first path. Suppose the lowest free descriptor is 7, the listener receives 7, and pipe2 then fails. Under the present code the exception leaves the constructor and descriptor 7 remains open and listening, with no object that knows about it. With scoped ownership, the same failure throws the same std::runtime_error with the same text, and 7 is closed while the stack unwinds.

The second path works the same way. Suppose the listener is 7 and the pipe ends are 8 and 9, and starting the thread throws. Today 7, 8 and 9 all stay open. With a local owner for each of them, all three are closed during unwinding, and the std::system_error still reaches the caller unchanged, because I catch nothing.

The same manual style appears in UnusedPort and in Serve. UnusedPort tests the probe for a non-negative value and closes it, and Serve closes the accepted connection as the last step of its iteration. Neither leaks on its normal path, but in each the reader has to match an open with a close by eye. Since a small owner is needed for the constructor anyway, it makes sense for these two functions to use it as well.

The owner I have in mind is CScopedDescriptor, in an unnamed namespace. It takes an int, closes it in its destructor if it is not negative, and cannot be copied, because two owners of one descriptor would close it twice. It offers IsOpen, Get and Release. I leave out move operations, since each owner in this file lives and dies in one scope, and unused operations would only be more to read.

The most direct design would make m_listener and the two pipe ends owners themselves, and then the destructor would need no closing code at all. However, those members are declared as plain ints in the class's header, and I want to keep this work inside the implementation. The members therefore stay plain ints, and ownership is held by locals during construction and again during destruction, which are the two moments when it matters.

Another option is to put a close call in front of each throw, or a try block around the thread start. That would fix the leak, but it multiplies the hand-written cleanup that causes the trouble. Each new step in the constructor would need another branch that remembers everything opened before it. An owner declared right after each resource is obtained handles all later failures without further code.

The point at which the constructor lets go needs care. The usual form would be to release the owner straight into the member, but doing that before the thread starts would reopen the second leak, and doing it afterwards would let the new thread read m_listener before it is set. So the members receive the values first, then the thread starts, and only then does the constructor call Release on the three owners. Release just sets an int to -1, so nothing can throw between the successful start and the handover.

In the destructor, I create three owners from the members at the top of the body. Locals are destroyed when the body ends, which is after m_thread.join(), so the existing guarantee still holds: the thread never polls a closed descriptor. The write to m_wakePipe[1] also happens while that descriptor is open. The closing order becomes write end, read end, listener, the reverse of today's order, but the thread has already finished by then, so the order makes no difference to it.

In Serve, the connection's owner belongs inside the loop body. A failed accept4 returns -1, IsOpen is then false, and the loop continues without closing anything, as it does now. After a successful accept, Answer receives the plain int through Get, because its parameter is an int. The explicit shutdown call stays after Answer, and the owner closes the descriptor at the end of the iteration. The client therefore still sees shutdown first and close second, before the next connection is accepted.

UnusedPort deserves a check because Ser2netProcess takes its port from it and Ser2netTest relies on that port having no listener. The return value is copied out before the probe is destroyed, and the probe is closed before control returns to the caller. If the kernel picks 40123, both the present and the new form return 40123 with the probe already closed. If listening fails, both return whatever port holds at that moment, and neither closes anything.

The comments have to follow the code. The one in the destructor explains why the join comes before the closing, and it should now refer to the owners, since no close call follows it any more. The one in UnusedPort still describes the right effect, but it should say that the release happens as the function returns. The overview at the top of the file is a good place to state who closes descriptors and when the members take over.

The existing tests that fetch pages, pause handlers and count requests already exercise the normal path, and they should pass unmodified. A test for the failure path could lower the process's descriptor limit so that the listener still opens but pipe2 fails, expect std::runtime_error, and check that the lowest free descriptor is the same before and after. The thread failure is harder to provoke reliably, so I would confirm that path by reading the order of the handover.

@@ -4,6 +4,9 @@
  * runs the current handler with a CReply bound to that connection. m_stopping, the condition
  * variable and the wake pipe together let the destructor end any wait: a poll, a send loop, or a
  * handler's Pause. The mutex guards the handler and the request log.
+ * Each descriptor is closed by a CScopedDescriptor. The listener and the wake pipe outlive the
+ * constructor as plain members, so it releases them once the thread runs, and the destructor takes
+ * them back.
  */
 #include "support/HttpTestServer.h"
 
@@ -20,6 +23,32 @@
 #include <unistd.h>
 
 namespace brivox::test {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, unless Release gave it up before.
+// A negative value, as a failed call returns it, stands for no descriptor.
+class CScopedDescriptor {
+public:
+    explicit CScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~CScopedDescriptor() {
+        if (IsOpen())
+            ::close(m_descriptor);
+    }
+    // Two owners would close the same descriptor twice.
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // Leaves the descriptor open; closing it is up to someone else from here on.
+    void Release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
 
 class CHttpTestServer::CReply : public CHttpTestReply {
 public:
@@ -55,14 +84,27 @@
 };
 
 CHttpTestServer::CHttpTestServer() : m_handler(Body("")) {
-    m_listener = ListenOnLoopback(8, m_port);
-    if (m_listener < 0 || ::pipe2(m_wakePipe, O_CLOEXEC) != 0)
+    // The destructor does not run when this constructor throws, so until the thread has started
+    // these locals own the descriptors and close them on the way out.
+    CScopedDescriptor listener(ListenOnLoopback(8, m_port));
+    if (!listener.IsOpen() || ::pipe2(m_wakePipe, O_CLOEXEC) != 0)
         throw std::runtime_error("the test HTTP server cannot listen");
+    CScopedDescriptor wakeRead(m_wakePipe[0]);
+    CScopedDescriptor wakeWrite(m_wakePipe[1]);
+    m_listener = listener.Get();
     // The thread starts only after the listener and wake pipe exist, since Serve polls both.
     m_thread = std::thread([this] { Serve(); });
+    // Nothing can throw any more: the destructor closes all three from here on.
+    listener.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
 }
 
 CHttpTestServer::~CHttpTestServer() {
+    // Takes back what the constructor released; the three are closed as this body ends.
+    const CScopedDescriptor listener(m_listener);
+    const CScopedDescriptor wakeRead(m_wakePipe[0]);
+    const CScopedDescriptor wakeWrite(m_wakePipe[1]);
     {
         std::lock_guard lock(m_mutex);
         // Set under the mutex so a Pause between its check and its wait cannot miss the notify.
@@ -72,11 +114,9 @@
     const char byte = 0;
     // The wake byte makes the poll in Serve or Answer return.
     [[maybe_unused]] ssize_t ignored = ::write(m_wakePipe[1], &byte, 1);
-    // Joined before the descriptors are closed, so the thread never polls a closed one.
+    // Joined before the owners above go out of scope, so the thread never polls a closed
+    // descriptor.
     m_thread.join();
-    ::close(m_listener);
-    ::close(m_wakePipe[0]);
-    ::close(m_wakePipe[1]);
 }
 
 void CHttpTestServer::SetHandler(Handler handler) {
@@ -110,10 +150,8 @@
 
 int CHttpTestServer::UnusedPort() {
     int port = 0;
-    // Binding a probe picks the port, which is released as the probe closes.
-    const int probe = ListenOnLoopback(1, port);
-    if (probe >= 0)
-        ::close(probe);
+    // Binding a probe picks the port, which is released as the probe closes on return.
+    const CScopedDescriptor probe(ListenOnLoopback(1, port));
     return port;
 }
 
@@ -127,12 +165,13 @@
             return;
         if ((waits[0].revents & POLLIN) == 0)
             continue;
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        // Closed at the end of this iteration, before the next connection is accepted.
+        const CScopedDescriptor connection(
+            ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.IsOpen())
             continue;
-        Answer(connection);
-        ::shutdown(connection, SHUT_RDWR);
-        ::close(connection);
+        Answer(connection.Get());
+        ::shutdown(connection.Get(), SHUT_RDWR);
     }
 }
 
